The end screen's background is always painted at 1024 x 768 pixels, whatever the screen. On a display with a scale factor above 1, Qt has to enlarge that picture, so its fine lines and hill edges look soft beside the text drawn over them. Please have the background painted at the pixel density of the primary screen, for scale factors up to four. It should still cover the same 1024 x 768 area, so that the labels keep their places, and on a screen without scaling it should look as it does today. If the density changes, the next request should follow it.

The background is drawn by paint(), which creates a QImage of kWidth by kHeight, that is 1024 x 768, and draws into it with a QPainter. endScreenBackground() keeps that image in a static constant and converts it to a QPixmap on each call. Nothing on this path asks about the screen, and the image keeps its default device pixel ratio of 1.

That is right on a screen where one logical pixel is one device pixel. On a screen with a ratio of 2, the same picture has to cover 2048 x 1536 device pixels, so every painted pixel is spread over four. The text of the labels is rendered by Qt at the full density, so the softness of the picture stands out next to it. The cause is the resolution of the image, since the scene itself is made of vector shapes that can be drawn sharply at any size.

The remedy is to paint the same scene into a larger image and mark that image with the matching device pixel ratio. When a QPainter opens on an image whose ratio is set, it scales its coordinate system by that ratio. The drawing can then go on using positions between 0 and 1024 across and 0 and 768 down, and no coordinate in the scene needs multiplying by hand. The ratio has to be set before the painter is constructed, so the call goes directly after the image is created.

The other obvious approach is to enlarge the finished 1024 x 768 image with a smooth transform. That would only move the blur from Qt's drawing into this code, because the missing detail was never painted. Multiplying kWidth and kHeight by the ratio is also wrong. The scene's positions are fixed numbers for a picture of that size, and the end screen's forms place their labels from endScreenCard() in the same coordinates.

The ratio comes from QGuiApplication::primaryScreen(), because endScreenBackground() takes no argument and knows nothing of the window that will show the result. The end screen probably opens on the primary screen. If it is moved to a screen with another ratio, Qt scales the pixmap there, which is what happens on every scaled screen now. QGuiApplication::devicePixelRatio() would give the highest ratio of all screens, and that would make an ordinary primary screen shrink an oversized picture whenever a denser monitor is attached.

The value needs bounds. primaryScreen() can return a null pointer when no screen is connected, and then a ratio of 1 gives the present picture. A ratio below 1 is also treated as 1, so the image never has fewer pixels than today. At the upper end I stop at 4. The image takes four bytes per pixel, so it grows from 3 MiB at ratio 1 to 48 MiB at ratio 4, and an extreme scale setting should not push it further.

Fractional ratios need care with the image size, which must be whole pixels. At 1.5 the size is exactly 1536 x 1152. At 1.1 the products are 1126.4 and 844.8, which round to 1126 x 845. Divided by 1.1 again, that is about 1023.6 x 768.2, which rounds back to 1024 x 768. Rounding to the nearest pixel is off by at most half a device pixel, so this holds for any ratio from 1 upward. Rounding up would give 1127, which is about 1024.5 logical pixels and could make a label one pixel too wide.

The sky is filled through picture.rect(), and that rectangle counts device pixels while the painter now works in logical ones. At ratio 2 the call asks for 2048 x 1536 logical units, twice the picture in each direction. This is harmless, because the painter clips to the image and the gradient is anchored to kHeight and not to the rectangle. It even helps at fractional ratios, since it surely reaches the last row and column of an image that starts uninitialised. I keep the call and put a comment there, because it looks like a mistake otherwise.

The ridges are the one part that does not sharpen by scaling alone. ridge() joins points 8 pixels apart with straight lines, and at ratio 3 each of these pieces would be 24 device pixels long, so corners could begin to show on the tighter curves. I therefore let ridge() take the number of segments and give it more of them as the ratio grows. With the ratio rounded up, a segment is never longer than 8 device pixels.

At ratio 1 that gives 1024 / 8 = 128 segments, and x runs through 0, 8, 16 and on to 1024, exactly the points used now. At ratio 2 there are 256 segments of 4 logical pixels, which is 8 device pixels each. At ratio 1.5 the count is also 256, and a segment is 6 device pixels long. Because x is computed from the index, the last point always falls on kWidth, which a rounded integer step could miss.

The static image can no longer be a constant painted once for the whole run, since the ratio may change when the display settings do. I repaint when the image is still null or when its stored ratio differs from the current one. One image is enough, because the primary screen has one ratio at a time. The null check has to stay separate, since a null QImage reports a ratio of 1 and would pass for a finished picture on an ordinary screen.

Callers notice one difference. On a scaled screen, width() and height() of the returned pixmap count device pixels, so at ratio 2 they are 2048 and 1536, and devicePixelRatio() is 2. The end screen's forms hand the pixmap straight to setPixmap(), and QLabel takes the ratio into account when it measures and draws. The function's signature stays the same.

A test should pin down that the pixmap's size divided by its devicePixelRatio() rounds to 1024 x 768, both at ratio 1 and with a scale factor set for the test process. At ratio 1 it should also require exactly 1024 x 768 pixels and compare the picture with the present one. At 1.1, checking that the last row and column hold sky or scene colours would guard the fill, and at 2 the 2048 x 1536 size shows that the extra detail is really painted.

@@ -1,10 +1,12 @@
 #include "endscreen/background.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 #include <cmath>
 
 namespace kanameru {
@@ -13,13 +15,29 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The ridges are made of straight segments, at most this many device pixels wide.
+constexpr int kRidgeStep = 8;
+// The densest picture worth painting: at 4 it already takes 48 MiB.
+constexpr qreal kMaxRatio = 4.0;
 
-// A soft ridge line across the picture, from a few overlapping waves.
-QPainterPath ridge(double base, double height, double phase, double length)
+// How many device pixels the primary screen has for each pixel of the 1024 x 768 layout.
+// Never below 1, so the picture is not painted coarser than its layout.
+qreal screenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    return qBound(qreal(1.0), screen->devicePixelRatio(), kMaxRatio);
+}
+
+// A soft ridge line across the picture, from a few overlapping waves. It is drawn as the
+// given number of straight segments, all equally wide.
+QPainterPath ridge(double base, double height, double phase, double length, int segments)
 {
     QPainterPath path;
     path.moveTo(0, kHeight);
-    for (int x = 0; x <= kWidth; x += 8) {
+    for (int i = 0; i <= segments; ++i) {
+        const double x = double(kWidth) * i / segments;
         const double y = base
             - height
                 * (0.55 * std::sin(x / length + phase) + 0.3 * std::sin(x / (length * 0.43) + phase * 2.1)
@@ -57,9 +75,14 @@
     }
 }
 
-QImage paint()
+// Paints the picture with the given number of device pixels per layout pixel. The painter
+// scales by the image's ratio, so all coordinates below stay those of the 1024 x 768 layout.
+QImage paint(qreal ratio)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // Rounded to the nearest pixel, the size divided by the ratio still rounds to the layout.
+    QImage picture(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+    // Must be set before the painter opens on the image.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -68,6 +91,8 @@
     sky.setColorAt(0.0, QColor(0xcf, 0xe3, 0xef));
     sky.setColorAt(0.55, QColor(0xee, 0xf0, 0xe6));
     sky.setColorAt(1.0, QColor(0xf6, 0xe8, 0xd2));
+    // The rectangle counts device pixels, so it may reach beyond the layout; the surplus is
+    // clipped, and no edge pixel is left unpainted at a fractional ratio.
     p.fillRect(picture.rect(), sky);
 
     // A low sun with its glow, to the right of the card.
@@ -84,11 +109,13 @@
 
     // Far hills fading into the haze, nearer ones darker.
     p.setBrush(QColor(0xa9, 0xc3, 0xc9, 170));
-    p.drawPath(ridge(470, 70, 0.6, 130));
+    // A denser picture gets more segments, so that no corners show in the curves.
+    const int segments = kWidth / kRidgeStep * static_cast<int>(std::ceil(ratio));
+    p.drawPath(ridge(470, 70, 0.6, 130, segments));
     p.setBrush(QColor(0x87, 0xac, 0xae, 200));
-    p.drawPath(ridge(540, 55, 2.2, 110));
+    p.drawPath(ridge(540, 55, 2.2, 110, segments));
     p.setBrush(QColor(0x6a, 0x97, 0x97, 230));
-    p.drawPath(ridge(610, 40, 4.0, 95));
+    p.drawPath(ridge(610, 40, 4.0, 95, segments));
 
     drawWaves(p, 660);
 
@@ -114,8 +141,14 @@
 
 QPixmap endScreenBackground()
 {
-    // Painted once; kept as an image, which outlives the application safely.
-    static const QImage picture = paint();
+    // Painted on first use and again only when the screen's ratio has changed; kept as an
+    // image, which outlives the application safely.
+    static QImage picture;
+    const qreal ratio = screenRatio();
+    // A null image reports a ratio of 1, so it has to be checked for separately.
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        picture = paint(ratio);
+    // The pixmap takes over the ratio, so a label shows it at its 1024 x 768 layout size.
     return QPixmap::fromImage(picture);
 }
 
